The two frame-drawing tests each write out the same project text for a grey box that grows on its slide, and the key point text inside it is repeated once more for the text object. A change to one copy can silently leave the tests on different slides. Describe that moving content in one place, with the shows that both tests play staying exactly as they are.

Both AStillSlideStopsDrawingUntilSomethingChanges and ThePlayLoopPaintsOnlyWhenTheFrameHasAPicture need a slide that keeps moving. Each builds a local string named moving, and the two strings are identical: a Box with GUID {M}, Size 40,20 and Color1 #808080, and two KeyPoint objects, at Time 0 with scale 100 and at Time 2000 with scale 300. The first test also has a string named text, which holds a third hand-written KeyPoint at Time 0 with scale 90. The literals are broken in mid-object to fit the line width, so checking that the two boxes agree means comparing escaped text character by character.

I want two small functions in the anonymous namespace, next to Presents. ScaleKeyPoint takes a time and a scale and returns one key point, with the scale written to both ScaleX and ScaleY, because all the key points here scale evenly. GrowingBox puts two of them into the box. A single shared string constant would remove the copied box, but the key point syntax would still be spelled out by hand in three places, and the numbers that matter would stay buried in the escapes. ShowTestUtils.h already builds project text with functions such as FullBox, so this follows an existing habit. I keep both functions local, because these two tests are the users I have in mind and the header can stay as it is.

The text must come out the same to the byte. ScaleKeyPoint(2000, 300) gives an object line for k:KeyPoint, then Time=2000, ScaleX=300, ScaleY=300 and end, each followed by a newline, which is what the literal holds today. The closing end of the box or text object belongs to the caller, so a key point followed by "end\n" still yields the two end lines in a row. For the text object, ScaleKeyPoint(0, 90) likewise gives Time=0 and both scales at 90, as now.

For the colour I use Hex(kGrey) instead of repeating #808080. Hex masks off the alpha byte and prints six upper-case hexadecimal digits after a hash, so 0xFF808080 becomes #808080, the value in the present literal. This also ties the box to the constant that the first test already passes as the colour of its fourth slide.

No expectation has to change: the slides, their order, the cross-fade of 1000 and the object text passed to ShowProject are the same as before, so the existing present counts and picture checks still pin the behaviour down. The text object stays inside the first test, since the second has no use for it. A separate test of the two functions would only repeat their literals; if the box stopped growing, the moving cases of both tests should fail, because they expect new pictures on that slide.

@@ -19,17 +19,29 @@
 
 int64_t Presents(const showframes::TShowPlayer& player) { return player.Engine()->DrawController()->PresentCount(); }
 
+// A key point of an object: its scale in percent, both ways, at a time of
+// its slide.
+std::string ScaleKeyPoint(int32_t timeMs, int32_t scale) {
+  const std::string percent = std::to_string(scale);
+  return "object k:KeyPoint\nTime=" + std::to_string(timeMs) + "\nScaleX=" + percent + "\nScaleY=" + percent +
+         "\nend\n";
+}
+
+// A small grey box that grows to three times its size within 2000 ms, the
+// content of a slide that moves.
+std::string GrowingBox() {
+  return "object m:Box\nGUID={M}\nSize=40,20\nColor1=" + Hex(kGrey) + "\n" + ScaleKeyPoint(0, 100) +
+         ScaleKeyPoint(2000, 300) + "end\n";
+}
+
 // A still slide costs no drawing once nothing changes; a change draws again:
 // a paint of the window (after a pause, say), a seek, the mouse over an
 // object with an action and off it again, a new slide, a transition, and a
 // slide whose content moves draws every frame.
 TEST_F(ShowTest, AStillSlideStopsDrawingUntilSomethingChanges) {
   const std::string text =
-      "object t:Text\nGUID={T}\nText=\"Go on\"\nAction=nextslide\nobject k:KeyPoint\nTime=0\nScaleX=90\nScaleY=90\n"
-      "end\nend\n";
-  const std::string moving = "object m:Box\nGUID={M}\nSize=40,20\nColor1=#808080\nobject k:KeyPoint\nTime=0\n"
-                             "ScaleX=100\nScaleY=100\nend\nobject k:KeyPoint\nTime=2000\nScaleX=300\nScaleY=300\nend\nend\n";
-  auto player = Play(ShowProject({{kRed}, {kGreen, 0, "", text}, {kBlue, 1000}, {kGrey, 0, "", moving}}));
+      "object t:Text\nGUID={T}\nText=\"Go on\"\nAction=nextslide\n" + ScaleKeyPoint(0, 90) + "end\n";
+  auto player = Play(ShowProject({{kRed}, {kGreen, 0, "", text}, {kBlue, 1000}, {kGrey, 0, "", GrowingBox()}}));
   showframes::TShowPlayer& p = *player;
   TOrvEngine* engine = p.Engine();
   const TEngineMouse centre{0, kW / 2, kH / 2, 0, 0}, corner{0, 1, 1, 0, 0};
@@ -73,9 +85,7 @@
 // still slide there is none, so the window is not painted at all; on a
 // moving one there is one each frame, drawn by that paint.
 TEST_F(ShowTest, ThePlayLoopPaintsOnlyWhenTheFrameHasAPicture) {
-  const std::string moving = "object m:Box\nGUID={M}\nSize=40,20\nColor1=#808080\nobject k:KeyPoint\nTime=0\n"
-                             "ScaleX=100\nScaleY=100\nend\nobject k:KeyPoint\nTime=2000\nScaleX=300\nScaleY=300\nend\nend\n";
-  auto player = Play(ShowProject({{kRed}, {kGreen, 0, "", moving}}));
+  auto player = Play(ShowProject({{kRed}, {kGreen, 0, "", GrowingBox()}}));
   showframes::TShowPlayer& p = *player;
   TOrvEngine* engine = p.Engine();
   ASSERT_TRUE(p.RunTo(1000));
